set() should drop a write that does not fit its path as a whole. Today the outer containers are still copied and stored back, and a data element on the path can end up as null or as parsed JSON. Such a write should leave the document untouched.

writePath recurses one step at a time. It reads next, lets next.writePath handle the remaining steps, then calls writeStep(*first, next). The recursive call returns nothing, so the outer level cannot tell that the inner write was dropped. The only protection is next's own error, and that covers just the level where the read failed. Every level above it holds a next without an error, so it copies its container and stores an unchanged member back.

Mostly this is wasted copying, but it can also lose content, because reading a data element parses it as JSON text, and a failed parse gives a null value without an error. Take a document whose "blob" is data that is not JSON, and call set({"blob", "n"}, 1). Today next is null without an error, the inner writeStep refuses the key, and the outer writeStep then stores null over the data. With {"counts": {"n": 1}} and the path {"counts", "x", "y"}, the value stays equal, but the root dictionary is copied for nothing. JSON.h promises that nothing changes in these cases.

writeStep already returns whether it stored anything, so I want writePath to use that result. Making writePath return bool would also work, but it is declared in the header, and I would rather keep this change local. Instead I go from the innermost container outwards: readPath(first, step) fetches the container, writeStep puts the value in, and the changed container becomes the value for the step before it. In both examples the first writeStep is refused, since the container is a null value, so the function returns before this value is touched. The cost is that the path is walked again from the root for each level, and a data element on the way is parsed again each time. Paths are short and readPath walks by pointer, so I accept that.

Writes that fit store the same result as before. The value takes newValue's object up front, which keeps the rule that newValue's own error does not matter and also keeps doc.set(key, doc) safe. The old element at the last step is no longer read before it is replaced, and an empty path still returns at once. A test should pin that unparsable data survives a dropped write as data, that data holding valid JSON is not swapped for its parsed form when a later step is missing, and that a fitting write through such data still lands.

@@ -91,6 +91,7 @@
 
 // Stores newValue's object at one step when it fits: the step matches the
 // container, an index lies inside the array, and newValue carries no error.
+// Returns whether it was stored; if not, nothing is copied or changed.
 bool JSON::writeStep(const JSONKey& step, const JSON& newValue) {
     if (newValue.error_)
         return false;
@@ -116,16 +117,19 @@
 void JSON::writePath(const JSONKey* first, const JSONKey* last, const JSON& newValue) {
     if (first == last)
         return;
-    JSON next = readStep(*first);
-    if (first + 1 == last) {
-        // The stored object is newValue's, whatever newValue's own error.
-        next.setObject(newValue.object());
-    } else {
-        next.writePath(first + 1, last, newValue);
+    // The stored object is newValue's, whatever newValue's own error.
+    JSON value;
+    value.setObject(newValue.object());
+    // From the innermost container outwards. A path through a missing key, a
+    // bad index or a wrong type gives a value that takes no step, so a write
+    // that does not fit ends here before this value is touched.
+    for (const JSONKey* step = last - 1; step != first; --step) {
+        JSON container = readPath(first, step);
+        if (!container.writeStep(*step, value))
+            return;
+        value = std::move(container);
     }
-    // A next read through a missing key, a bad index or a wrong type still
-    // carries that error here, so nothing is stored.
-    writeStep(*first, next);
+    writeStep(*first, value);
 }
 
 void JSON::set(const JSONKey& step, const JSON& newValue) {
